The lifecycle tests check the support libraries' exact open and close order only for a plain expunge. When the expunge waits for the last Close, or follows a failed Open, a wrong order or an early close would go unnoticed. What happens to stored values is barely covered either: the expunge test uses one named handle, and nothing checks that an obtained handle survives a Close to 0. Please cover these paths, including an expunge asked for twice and one asked for again after being cancelled, so that a library change cannot break them quietly.

The fixture already records the library events as strings, and `supportEvents()` reduces them to the support libraries and the library's own unload. The exact sequence is compared in one place, the test that opens twice, is refused version 42, closes and then calls `unload(lib)`. It expects four opens, then four closes in a different order, then "unload preferences.library". That is a precise check, but it covers only an expunge that can run at once.

The delayed expunge gets much less. That test marks the library with `RemLibrary` and, after the last Close, checks `loaded()` and `events.back()`. The last event says that the library was unloaded, but nothing about what happened before it. A support library closed too early, closed twice or never closed leaves the last event unchanged.

Take a library that closes iffparse.library as soon as `RemLibrary` sets `LIBF_DELEXP`. Under the present lines the flag is set, the handle "still" can be obtained, and the final event is "unload preferences.library", so the test passes. With the new check directly after the mark, `supportEvents()` holds five entries where `setUpEvents()` holds four, and the test fails at the step that went wrong.

To use the sequence in several tests I move it into the fixture as two functions. `setUpEvents()` is the state with everything open and nothing closed, and `wholeLifeEvents()` adds the four closes and the unload. The alternative is to repeat the literal list in each test, but then a deliberate change of the order has to be made in several copies. The strings and their order stay exactly those of the list they replace, so the existing comparison is just as strict.

Having the first half by itself also allows checks in the middle of a test. In the open test I compare it after the first Open, and again after the first Close, by which time the second Open and the refused one have also happened. The present single comparison at the end shows the overall order but not when each event came. The list's own comment says that the closes happen at the expunge, and the middle check now enforces that.

In the failed Open test, the later Open is checked for its count and for a usable handle. I clear `events` before that retry and compare the whole sequence after `unload(lib)`. The failed attempt has to close what it opened, so the retry must open all four again. If it kept a stale base for utility.library, for instance, the "open utility.library" entry would be missing. Clearing at that point is safe, because `opened` and `closed` have already been compared.

Asking for the expunge twice while two opens stand is a cheap addition to the delayed test. The second `RemLibrary` meets a base that is already marked, and it must still only mark. I put it directly after the existing flag check, so the later steps of that test, which obtain a handle and close twice, run on a library that was asked twice.

The cancelled expunge needs two things. Between the two closes and the reopening the present test only checks that the library is still loaded. I add that its open count is 0 and that its support libraries are still open. I do not compare the full sequence after the reopening in that test, because whether a reopening from 0 traces anything more is not something the present checks settle, and a test should not invent that rule.

The second thing is a fresh request after the cancel. If the flag were cleared but the library could not be marked again, the present tests would not notice. The new test marks, opens to cancel, marks again and closes twice. The first Close must leave the library loaded, the second must unload it, and the whole sequence must appear once.

The handles are the other half. The public header says that a located value stays valid until its handle's last release or until the library is expunged, among other limits, so a Close to 0 must not end it. I store "x" in the handle "kept", close, open again and read through the same pointer. A library that emptied its handles at count 0 would give an empty string from `storedIn` there, and the test would fail.

That test also obtains "kept" a second time and expects the same pointer. It then releases once and reads again. If the Close had dropped the earlier use count, that one release would be the last and would free the values, so the second read of "x" shows that the count survived as well. Another release brings the count down properly before `unload(lib)`.

For the opposite direction I store a value while the expunge mark is waiting. With one open standing, the next Close carries out the expunge, although the handle "late" is still obtained. After a new load the flag must be clear and the same name must find nothing stored. Both `lib` and `h` are dangling after that Close, so the test assigns them anew before using them, and a comment says so.

The test called `ExpungeDropsEveryHandle` uses one named handle with one plain value today. I widen it to two named handles and an unnamed one, each with a plain value under tag 1 and a list under tag 2. The unnamed one cannot be found again by design, so reading it after the reload proves little. It is there so that the expunge has to cope with one that is still obtained. The named ones carry the real check, and both reads must return 0 for them.

`storedIn` returns what was copied as a string, so an absent value shows as an empty string, and a failure prints the text instead of a count. The existing `CopyPrefsItem` comparison with `0u` stays in the widened test, as does the `events.back()` check in the delayed one, because it looks at the unfiltered trace. I have not run any of this. The expectation most worth watching on the first run is the full sequence after a delayed expunge, which assumes that the last Close goes through the same expunge as `RemLibrary` does.

@@ -1,5 +1,6 @@
 // The library as the platform loads it: its resident tag and base, the
-// support libraries, and Open, Close and Expunge with the delayed expunge.
+// support libraries, Open, Close and Expunge with the delayed expunge, and what
+// these leave of the handles.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
         for (const std::string &e : events)
             if (e.find(PREFERENCES_NAME) == std::string::npos || e.starts_with("unload")) out.push_back(e);
         return out;
+    }
+    // What supportEvents() gives once the library is set up and as long as it is not expunged.
+    static std::vector<std::string> setUpEvents() {
+        return {"open intuition.library", "open utility.library", "open iffparse.library", "open dos.library"};
+    }
+    // What it gives after the expunge: the support libraries closed in this order, then the unload.
+    static std::vector<std::string> wholeLifeEvents() {
+        std::vector<std::string> out = setUpEvents();
+        for (const char *e : {"close iffparse.library", "close utility.library", "close intuition.library",
+                              "close dos.library", "unload preferences.library"})
+            out.push_back(e);
+        return out;
+    }
+    // The plain value under kJpeg and tag 1, or an empty string when there is none.
+    static std::string storedIn(Library *lib, PrefsHandle *h) {
+        char text[4] = {};
+        const uint32_t size = CopyPrefsItem(lib, h, kJpeg, 1, text, sizeof(text));
+        return std::string(text, size);
     }
     // Closes and expunges, so that the next test loads the library afresh.
     static void unload(Library *lib) {
@@ -79,6 +98,7 @@
     EXPECT_EQ(lib->lib_Version, 41);
     EXPECT_EQ(lib->lib_Revision, 2);
     EXPECT_EQ(lib->lib_OpenCnt, 1);
+    EXPECT_EQ(supportEvents(), setUpEvents()) << "the first Open opens them all";
     EXPECT_TRUE(std::string(lib->lib_IdString).starts_with("$VER: preferences.library 41.2 ("));
     EXPECT_EQ(reinterpret_cast<LibReservedFunc>(LIB_ENTRY(lib, LIB_RESERVED))(lib), 0u);
     EXPECT_EQ(OpenLibrary(PREFERENCES_NAME, 41), lib) << "openers share one base";
@@ -87,13 +107,9 @@
     // and the two closes that follow have to reach 0 for the expunge to unload the library.
     EXPECT_EQ(OpenLibrary(PREFERENCES_NAME, 42), nullptr);
     CloseLibrary(lib);
-    unload(lib);
-    EXPECT_EQ(supportEvents(), (std::vector<std::string>{
-                                   "open intuition.library", "open utility.library", "open iffparse.library",
-                                   "open dos.library",
-                                   // at the expunge, in this order
-                                   "close iffparse.library", "close utility.library", "close intuition.library",
-                                   "close dos.library", "unload preferences.library"}));
+    EXPECT_EQ(supportEvents(), setUpEvents()) << "later Opens and a Close leave them alone";
+    unload(lib);
+    EXPECT_EQ(supportEvents(), wholeLifeEvents());
     EXPECT_FALSE(loaded());
 }
 
@@ -120,6 +136,8 @@
         EXPECT_EQ(closed, opened) << "and closed again";
 
         platform::testing::failLibraryOpen(missing, false);
+        // The failed Open closed what it had opened, so the next one must open all four again.
+        events.clear();
         Library *lib = OpenLibrary(PREFERENCES_NAME, 39);
         ASSERT_NE(lib, nullptr) << "a later Open tries again";
         EXPECT_EQ(lib->lib_OpenCnt, 1) << "the failed Open left the count as it was";
@@ -127,6 +145,7 @@
         EXPECT_NE(h, nullptr) << "the pool is there now";
         ReleasePrefs(lib, h);
         unload(lib);
+        EXPECT_EQ(supportEvents(), wholeLifeEvents()) << "the retry lives a whole life";
     }
 }
 
@@ -138,6 +157,9 @@
     // the second reaches 0 and carries out the expunge, after which lib must not be used.
     RemLibrary(lib);
     EXPECT_TRUE(lib->lib_Flags & LIBF_DELEXP) << "only marked";
+    RemLibrary(lib);
+    EXPECT_TRUE(lib->lib_Flags & LIBF_DELEXP) << "asked twice, still only marked";
+    EXPECT_EQ(supportEvents(), setUpEvents()) << "nothing is closed while the expunge waits";
     PrefsHandle *h = ObtainPrefs(lib, "still");
     ASSERT_NE(h, nullptr) << "and still working";
     ReleasePrefs(lib, h);
@@ -146,6 +168,31 @@
     CloseLibrary(lib);
     EXPECT_FALSE(loaded()) << "the last Close expunged it";
     EXPECT_EQ(events.back(), "unload preferences.library");
+    EXPECT_EQ(supportEvents(), wholeLifeEvents()) << "in the order of an expunge at once";
+}
+
+TEST_F(LibraryLifecycle, TheDelayedExpungeDropsWhatWasStoredWhileItWaited) {
+    Library *lib = OpenLibrary(PREFERENCES_NAME, 39);
+    ASSERT_NE(lib, nullptr);
+    RemLibrary(lib);
+    ASSERT_TRUE(lib->lib_Flags & LIBF_DELEXP);
+    PrefsHandle *h = ObtainPrefs(lib, "late");
+    ASSERT_NE(h, nullptr);
+    PutPrefsItem(lib, h, kJpeg, 1, "x", 1);
+    EXPECT_EQ(storedIn(lib, h), "x") << "the mark refuses no store";
+    // This was the only open, so the Close expunges with the handle still obtained. Both lib and h
+    // are dangling until they are assigned anew.
+    CloseLibrary(lib);
+    EXPECT_FALSE(loaded());
+
+    lib = OpenLibrary(PREFERENCES_NAME, 39);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_FALSE(lib->lib_Flags & LIBF_DELEXP) << "the mark went with the old base";
+    h = ObtainPrefs(lib, "late");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(storedIn(lib, h), "");
+    ReleasePrefs(lib, h);
+    unload(lib);
 }
 
 TEST_F(LibraryLifecycle, AnOpenAfterTheExpungeMarkCancelsIt) {
@@ -159,26 +206,71 @@
     CloseLibrary(lib);
     CloseLibrary(lib);
     EXPECT_TRUE(loaded()) << "closed to 0 but kept";
+    EXPECT_EQ(lib->lib_OpenCnt, 0);
+    EXPECT_EQ(supportEvents(), setUpEvents()) << "and its support libraries with it";
     EXPECT_EQ(OpenLibrary(PREFERENCES_NAME, 39), lib);
     unload(lib);
     EXPECT_FALSE(loaded());
 }
 
+TEST_F(LibraryLifecycle, ACancelledExpungeCanBeAskedForAgain) {
+    Library *lib = OpenLibrary(PREFERENCES_NAME, 39);
+    ASSERT_NE(lib, nullptr);
+    RemLibrary(lib);
+    ASSERT_EQ(OpenLibrary(PREFERENCES_NAME, 39), lib);
+    ASSERT_FALSE(lib->lib_Flags & LIBF_DELEXP);
+    RemLibrary(lib);
+    EXPECT_TRUE(lib->lib_Flags & LIBF_DELEXP) << "marked anew";
+    CloseLibrary(lib);
+    EXPECT_TRUE(loaded()) << "one open is left";
+    CloseLibrary(lib);
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(supportEvents(), wholeLifeEvents()) << "expunged once for the two requests";
+}
+
+TEST_F(LibraryLifecycle, TheCloseToZeroKeepsAnObtainedHandle) {
+    Library *lib = OpenLibrary(PREFERENCES_NAME, 39);
+    ASSERT_NE(lib, nullptr);
+    PrefsHandle *h = ObtainPrefs(lib, "kept");
+    ASSERT_NE(h, nullptr);
+    PutPrefsItem(lib, h, kJpeg, 1, "x", 1);
+    // Nobody asked for an expunge, so the library and its handles wait for the next opener.
+    CloseLibrary(lib);
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(OpenLibrary(PREFERENCES_NAME, 39), lib);
+    EXPECT_EQ(storedIn(lib, h), "x") << "the pointer is still good";
+    EXPECT_EQ(ObtainPrefs(lib, "kept"), h) << "and the name still finds it";
+    ReleasePrefs(lib, h);
+    EXPECT_EQ(storedIn(lib, h), "x") << "the obtain from before the Close still counts";
+    ReleasePrefs(lib, h);
+    unload(lib);
+}
+
 TEST_F(LibraryLifecycle, ExpungeDropsEveryHandle) {
     Library *lib = OpenLibrary(PREFERENCES_NAME, 39);
     ASSERT_NE(lib, nullptr);
-    PrefsHandle *h = ObtainPrefs(lib, "gone");
-    PutPrefsItem(lib, h, kJpeg, 1, "x", 1);
-    // From here both lib and h are dangling and are assigned anew before their next use. Taking
-    // the same name again shows that no named handle outlives the expunge.
-    unload(lib);  // the handle is still obtained: its memory goes with the pool
+    // Two named handles and an unnamed one, each with a plain value and a list.
+    const char *names[] = {"gone", "lost", nullptr};
+    for (const char *name : names) {
+        PrefsHandle *h = ObtainPrefs(lib, name);
+        ASSERT_NE(h, nullptr);
+        PutPrefsItem(lib, h, kJpeg, 1, "x", 1);
+        PutPrefsElement(lib, h, kJpeg, 2, "y", 1, 0);
+    }
+    // From here lib is dangling and is assigned anew before its next use. Taking the same names
+    // again shows that no named handle outlives the expunge.
+    unload(lib);  // the handles are still obtained: their memory goes with the pool
 
     lib = OpenLibrary(PREFERENCES_NAME, 39);
     ASSERT_NE(lib, nullptr);
-    h = ObtainPrefs(lib, "gone");
-    char c = 0;
-    EXPECT_EQ(CopyPrefsItem(lib, h, kJpeg, 1, &c, 1), 0u) << "a new load starts empty";
-    ReleasePrefs(lib, h);
+    for (const char *name : names) {
+        SCOPED_TRACE(name ? name : "unnamed");
+        PrefsHandle *h = ObtainPrefs(lib, name);
+        char c = 0;
+        EXPECT_EQ(CopyPrefsItem(lib, h, kJpeg, 1, &c, 1), 0u) << "a new load starts empty";
+        EXPECT_EQ(CopyPrefsElement(lib, h, kJpeg, 2, &c, 1, 0), 0u) << "without the lists too";
+        ReleasePrefs(lib, h);
+    }
     unload(lib);
 }
 
